On the XJ approval form, a post grade that the roster already holds with its staff category in front prints the category twice, for example "专技专技七级". Both post-grade cells should show the category once for such rows, because the page is an official approval document.

The fill handler takes the category text from categoryText(r.zwlb) and puts it in front of gwdj1 for l_gw1 and in front of gwdj2 for l_gw2. The concatenation is unconditional, so it is only right when the roster holds the bare grade. Both columns are free GBK text of 16 bytes, which leaves room for a grade typed in full. With zwlb 2, a gwdj1 of "七级" gives "专技七级", as intended, but a gwdj1 of "专技七级" gives "专技专技七级".

I want one small function that joins category and grade, and I want both cells to use it, because the old and the new grade are typed separately and either may carry the prefix. The function checks whether the grade already starts with the category and, if so, returns the grade as it stands. With zwlb 2, "专技七级" then prints as "专技七级", and "七级" still prints as "专技七级". Changing categoryText instead would not help: it only receives the code, and it is a public static function whose results should stay as they are.

The comparison goes through WithoutBlanks, so an ASCII or full-width blank typed before the category does not hide it. The returned text keeps that blank, since tidying roster text is a separate matter. The match is anchored at the first byte of the remaining text and the categories are whole two-byte characters, so it cannot begin or end inside a character. An unknown code gives an empty category, which every text starts with, so the grade is printed alone as before. An empty grade still prints the category alone; I leave that as it is, because it may be all there is to say about a post without grades.

A test should pin down the bare and the prefixed grade for l_gw1 and l_gw2, ideally with one column of each kind in the same row. It should also cover a prefixed grade with a leading blank and an unknown zwlb. A grade that begins with a different category from the one zwlb names still gets the prefix: zwlb 3 with "专技七级" prints "技工专技七级". That is a contradiction in the row itself, and the form should not hide it.

@@ -21,6 +21,17 @@
 {
     // Plain decimal with a leading minus for negative values and no digit grouping.
     return std::to_string(value);
+}
+
+// The text of a post-grade cell: the category, then the grade. A grade typed with its category in
+// front is complete already and comes back as it stands; so does any grade when the category is
+// empty.
+GbkString gradeWithCategory(const GbkString &category, const GbkString &grade)
+{
+    // Blanks typed before the category do not hide it.
+    if (WithoutBlanks(grade).starts_with(category))
+        return grade;
+    return category + grade;
 }
 
 // The design texts of the wording lines; the fill replaces their placeholders once.
@@ -83,11 +94,11 @@
     set("zw2", r.xrzw);
     set("l_ny1", FormatYearMonth(r.zwny));
     set("l_ny2", FormatYearMonth(r.zwny));
-    // The category prefixes both post grades, so zwlb 2 with gwdj1 "七级" prints "专技七级"; an unknown
-    // code prints the grade alone.
+    // The category stands once before both post grades, so zwlb 2 prints "专技七级" for gwdj1 "七级"
+    // and for gwdj1 "专技七级" alike; an unknown code prints the grade alone.
     const GbkString category = categoryText(r.zwlb);
-    set("l_gw1", category + r.gwdj1);
-    set("l_gw2", category + r.gwdj2);
+    set("l_gw1", gradeWithCategory(category, r.gwdj1));
+    set("l_gw2", gradeWithCategory(category, r.gwdj2));
     set("m_gw1", decimal(r.gwgz1));
     set("m_gw2", decimal(r.gwgz2));
     set("l_xj1", decimal(r.xjdj1));
